Let a group box be one of the controls that take precedence over the menu bar for an Alt+letter. Today a box titled "&Coordenadas" passed in the list never owns its letter, so an ambiguous Alt+C goes to the menu bar even when the box is in use. The letter should act as Qt's own does for a group box: a checkable box toggles, reports the click and takes the focus, and any other leads to an input inside it. A box that is not checkable and has nothing to focus should leave the letter to the menu. Buttons and labels must behave as before.

The precedence rule rests on knowing which letter a control claims. `Letra` answers that for two kinds of widget: a `QLabel` through its text and a `QAbstractButton` through its text. Everything else falls to `return {}`, and the comment above says that an empty sequence matches no shortcut key. A `QGroupBox` is neither a label nor a button, yet Qt registers a mnemonic for its title just as it does for theirs. It can therefore clash with a menu in the same way, and it is a common container with this property that the present code leaves out.

Take a box titled "&Coordenadas" next to a menu titled "&Consulta", with the box in the list of controls. Under the present lines `Letra` gives an empty sequence for the box, so Alt+C finds no owner unless another control has that letter. When the ambiguous event reaches the box, the branch for an event with no usable owner hands the letter to the bar's item. The box's letter is underlined on screen but leads to the menu. Under the new lines `Letra` gives Alt+C for the box, and the focus goes to an input inside it.

Leaving the box out of the list is no remedy. The program already relies on this class because Qt gives an ambiguous key to each claimant in turn, so an unlisted box would share its letter with the menu on alternate presses. The box has to become a real owner, which needs three answers: its letter, whether it is usable now, and what the letter does.

The letter is the easy part: `QKeySequence::mnemonic(caixa->title())`, in the same form as the other two kinds. Nothing changes for labels and buttons there, because their casts are still tried first and a group box is never either of them.

Usability needs more care. `Usavel` already requires the control itself to be visible and enabled, and for a label it also requires a usable buddy, so that a letter leading nowhere is left to the menu bar. A plain group box deserves the same treatment, since it only stands for what it contains. If every input inside is disabled, claiming the letter would consume the key and do nothing. A checkable box is different: it can always answer by toggling. Turning it off disables its children but not the box, so an unchecked box must stay usable, or the letter could never turn it back on.

Both the usability test and the action need to know which inner widget would take the focus, so I put that in one helper, `EntradaDaCaixa`. If the two used separate rules, a box could be judged usable and then fail to move the focus. The helper returns `nullptr` when the box leads nowhere, and `Usavel` simply checks for that.

For the choice itself I follow what Qt does when a group box receives an unambiguous letter. It returns to the child that last had the focus in that box. If there is none, it walks the focus chain, preferring a checked `QRadioButton` and otherwise taking the first widget that accepts Tab. I add the condition that the widget be visible and enabled, because `setFocus` on a disabled widget does not give it the focus. With a disabled latitude edit followed by an enabled altitude edit and no earlier focus in the box, the helper gives the altitude edit.

A shorter route would be to call `setFocus` on the box and let Qt pass the focus on. That would handle the action for a plain box, but it would not tell `Usavel` in advance whether anything can receive the focus, and Qt's own search does not skip disabled widgets. Walking `nextInFocusChain` is a small price for one answer to both questions. The chain is circular, so the loop ends when it comes back to the box, and `isAncestorOf` drops the widgets outside it.

The action for a checkable box has one awkward point. `QGroupBox` offers no public `click()`, and `setChecked` alone emits `toggled` but not `clicked`. Code connected to `clicked` would then react to the mouse and not to the letter. So `Acionar` sets the opposite state, emits `clicked` with the new state, and gives the box the focus. For a box that starts unchecked, one press leaves it checked and emits `clicked(true)`; a second press leaves it unchecked and emits `clicked(false)`.

`Acionar` is a static member declared in the header with a `QWidget*` parameter, and that is enough here, since the box can be recognised by a cast as the other kinds are. Nothing in the interface has to change. The header's comment on the `controles` parameter still speaks only of buttons and labels, and it would be worth widening separately. Inside this file, the comments on the constructor, on `Letra`, on `Acionar` and on the case with no usable owner all need to mention the box, or they would be incomplete or wrong.

The order of the list keeps its meaning. If a label inside the box and the box itself share a letter, the one listed first wins while it is usable. Windows that pass only buttons and labels get the same letters, the same usability answers and the same actions as now, because each new branch is entered only for a `QGroupBox`.

A test should show a window with a menu and a box that share a letter, then check that `Dono` returns the box while one inner edit is enabled and `nullptr` once they are all disabled. It should repeat the disabled case with a checkable box and expect the box as owner. Sending the ambiguous key should then move the focus to the expected child, with a separate case for a checked radio button, and for the checkable box it should count one `clicked` signal per press with the right value.

@@ -3,21 +3,45 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QShortcutEvent>
 
 namespace tormalis {
 namespace {
 
-// For "Latit&ude:" this gives Alt+U. Widgets that are neither labels nor buttons give an empty
-// sequence, which matches no shortcut key.
+// For "Latit&ude:" this gives Alt+U. A group box gives the letter of its title. Widgets that are
+// neither labels, buttons nor group boxes give an empty sequence, which matches no shortcut key.
 QKeySequence Letra(const QWidget* controle) {
   if (auto* rotulo = qobject_cast<const QLabel*>(controle)) return QKeySequence::mnemonic(rotulo->text());
   if (auto* botao = qobject_cast<const QAbstractButton*>(controle))
     return QKeySequence::mnemonic(botao->text());
+  if (auto* caixa = qobject_cast<const QGroupBox*>(controle))
+    return QKeySequence::mnemonic(caixa->title());
   return {};
+}
+
+// The widget inside the box that its letter leads to, chosen as Qt does: the one that last had the
+// focus there, else the checked radio button, else the first in tab order. Only widgets that show
+// and are enabled count. Gives nullptr when the box has none.
+QWidget* EntradaDaCaixa(const QGroupBox* caixa) {
+  QWidget* ultima = caixa->focusWidget();
+  if (ultima != nullptr && ultima != caixa && ultima->isVisible() && ultima->isEnabled())
+    return ultima;
+
+  QWidget* primeira = nullptr;
+  // The focus chain is a ring through the whole window, so it comes back to the box.
+  for (QWidget* w = caixa->nextInFocusChain(); w != caixa; w = w->nextInFocusChain()) {
+    if (!caixa->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
+    auto* radio = qobject_cast<QRadioButton*>(w);
+    if (radio != nullptr && radio->isChecked()) return radio;
+    if (primeira == nullptr) primeira = w;
+  }
+  return primeira;
 }
 
 // A label only stands for its buddy, so it counts only while the buddy exists, shows and is
@@ -28,6 +52,11 @@
   if (auto* rotulo = qobject_cast<const QLabel*>(controle)) {
     const QWidget* alvo = rotulo->buddy();
     return alvo != nullptr && alvo->isVisible() && alvo->isEnabled();
+  }
+  if (auto* caixa = qobject_cast<const QGroupBox*>(controle)) {
+    // A checkable box can always be toggled, even while unchecked with its children disabled. Any
+    // other box counts only while it leads to some widget inside.
+    return caixa->isCheckable() || EntradaDaCaixa(caixa) != nullptr;
   }
   return true;
 }
@@ -47,7 +76,8 @@
 
 // The style is parented to the bar, so it is deleted with it. The filters send Shortcut events of
 // the bar and of each control through eventFilter. The order of controles_ is the precedence used
-// by Dono.
+// by Dono. A control is a button, a label with a buddy or a group box; any other widget is accepted
+// but never owns a letter.
 PrecedenciaAceleradores::PrecedenciaAceleradores(QMenuBar* barra, std::vector<QWidget*> controles,
                                                  QObject* dono)
     : QObject(dono), barra_(barra), controles_(std::move(controles)) {
@@ -78,8 +108,8 @@
   }
   // A control's letter is ambiguous only because the menu bar claims it too.
   if (!atalho->isAmbiguous()) return false;
-  // Ambiguous with no usable owner, such as a label whose buddy is disabled: the bar's item gets
-  // the letter.
+  // Ambiguous with no usable owner, such as a label whose buddy is disabled or a plain group box
+  // with nothing inside to focus: the bar's item gets the letter.
   if (dono != nullptr)
     Acionar(dono);
   else
@@ -88,13 +118,25 @@
 }
 
 // Through Dono a label always has a visible, enabled buddy. It takes the focus and is clicked if
-// it is a button. Widgets of other kinds get nothing.
+// it is a button. A checkable group box is toggled and takes the focus; any other group box passes
+// the focus to the widget that EntradaDaCaixa gives. Widgets of other kinds get nothing.
 void PrecedenciaAceleradores::Acionar(QWidget* controle) {
   // As Qt does for a letter that only this control claims.
   if (auto* rotulo = qobject_cast<QLabel*>(controle)) {
     QWidget* alvo = rotulo->buddy();
     alvo->setFocus(Qt::ShortcutFocusReason);
     if (auto* botao = qobject_cast<QAbstractButton*>(alvo)) botao->animateClick();
+    return;
+  }
+  if (auto* caixa = qobject_cast<QGroupBox*>(controle)) {
+    if (caixa->isCheckable()) {
+      // QGroupBox has no public click(), and setChecked alone does not emit clicked.
+      caixa->setChecked(!caixa->isChecked());
+      Q_EMIT caixa->clicked(caixa->isChecked());
+      caixa->setFocus(Qt::ShortcutFocusReason);
+    } else if (QWidget* entrada = EntradaDaCaixa(caixa)) {
+      entrada->setFocus(Qt::ShortcutFocusReason);
+    }
     return;
   }
   if (auto* botao = qobject_cast<QAbstractButton*>(controle)) botao->animateClick();
